The SVG graph fuzzer documents its input as a byte for the width followed by a byte for the height, but the code does not guarantee that order. Which byte becomes which side is left to the compiler, so a saved input can draw a wide picture in one build and a tall one in another, and a finding may not reproduce. The first byte must always give the width and the second the height. The fuzzer should refuse to start if that ever stops being true, and its description should say what a missing size byte means.

The picture size is built in a single expression, `QSize pictureSize(16 + 2 * input.TakeByte(), 16 + 2 * input.TakeByte())`. Both constructor arguments call `TakeByte`, and each call removes a byte from the front of the input. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so either call may run first. The result is correct only when the compiler happens to evaluate the width argument first.

Take an input that starts with the bytes 0 and 255. If the left argument is evaluated first, the picture is 16 pixels wide and 526 high. If the right argument is evaluated first, the height takes the 0 and the width takes the 255, so the picture is 526 wide and 16 high. Both programs are valid readings of the present line. With the new lines the same two bytes give 16 by 526 under every compiler.

A shorter input shows the same fault. `TakeByte` returns 0 once every byte is taken, so an input of the single byte 255 should be 526 wide and 16 high. With the right argument evaluated first, it becomes 16 wide and 526 high. Inputs whose first two bytes are equal hide the problem completely, and so does any build that happens to go left to right, which is why nothing in the fuzzer's own checks would reveal it.

This matters because a fuzzer's inputs outlive the build that found them. The size goes into the layout of the graph, and `GraphAloneView` moves the plot when the y legend would come too close to the left edge, so a narrow picture and a wide one can take different paths. An input saved for a failure in a narrow picture loses its value if another compiler reads it as a wide one. The captions are not affected: they are taken from `input.Rest()` after both size bytes are gone, in separate statements.

The fix is to read the two sides in separate statements, since one full statement finishes before the next begins. I put that in `TakePictureSize`, with `TakeSide` holding the conversion from a byte to 16 to 526 pixels in steps of 2, so the formula is written once. Braces instead of parentheses around the `QSize` arguments would also guarantee left-to-right evaluation, and it would be a smaller change. I decide against it because the correctness would then hang on a punctuation choice that a later tidy-up could easily undo. Two named locals make the order obvious, and a comment says why they are separate.

I also want the order pinned down, because the drawing checks probably pass whichever side is which. `RequireSizeByteOrder` decodes a fixed pair of bytes, 0 and 255, and requires 16 by 526. The two values must differ, otherwise a swap would go unnoticed. It then decodes only the second of those bytes, 255, and requires 526 by 16, which covers the input that ends after the width. Both checks use `fuzz::Require`, so a failure aborts with a message like any other broken promise.

That check belongs in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Running it for each input would repeat a constant result and slow the fuzzing for nothing. I place it before the environment variable and the `QGuiApplication` are set up, because it needs neither: `QSize` is a plain value type. A wrongly decoding build therefore stops at once instead of collecting inputs with a different meaning.

The range of sizes, the position of the captions and the meaning of the bytes in the documented order all stay as they are. The one visible consequence is for a build that evaluated the right argument first: its saved inputs now decode with the sides exchanged, which is what the description always promised. The comment at the top needs to name the two bytes separately and say that a missing one counts as 0, since the start-up check now relies on both statements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/svg_graph_fuzz.cpp: the graph alone written as SVG with any captions and size:
 // every drawing parses as XML, and its title is the title's caption less what XML cannot carry.
-// Input: two bytes for the width and the height (16 to 526 pixels in steps of 2), then the
-// captions of the title, the x legend and the y legend, separated by bytes of code 0.
+// Input: a byte for the width, then a byte for the height (each 16 to 526 pixels in steps of 2,
+// a missing byte counting as 0), then the captions of the title, the x legend and the y legend,
+// separated by bytes of code 0.
 #include "common/xml_text.h"
 #include "fuzz_input.h"
 #include "graph/graph_file_format.h"
@@ -48,6 +49,34 @@
     return caption;
 }
 
+// The next byte as a side of the picture: 16 to 526 pixels in steps of 2.
+int TakeSide(fuzz::FuzzInput& input)
+{
+    return 16 + 2 * input.TakeByte();
+}
+
+// The width from the next byte, then the height from the one after it. Each is taken in a
+// statement of its own: the arguments of one call may be evaluated in any order, and an input
+// would then mean another picture with another compiler.
+QSize TakePictureSize(fuzz::FuzzInput& input)
+{
+    const int width = TakeSide(input);
+    const int height = TakeSide(input);
+    return QSize(width, height);
+}
+
+// Aborts unless the bytes of the size are read in the order the top of this file gives.
+void RequireSizeByteOrder()
+{
+    constexpr std::uint8_t sizeBytes[] { 0, 255 };
+    fuzz::FuzzInput bothSides(sizeBytes, 2);
+    fuzz::Require(TakePictureSize(bothSides) == QSize(16, 526),
+        "the first byte is the width and the second the height");
+    fuzz::FuzzInput widthAlone(sizeBytes + 1, 1);
+    fuzz::Require(TakePictureSize(widthAlone) == QSize(526, 16),
+        "a single byte is the width, and the height is the smallest");
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -60,6 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    RequireSizeByteOrder();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static std::unique_ptr<QGuiApplication> application
         = std::make_unique<QGuiApplication>(*argc, *argv);
@@ -69,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     fuzz::FuzzInput input(bytes, size);
-    const QSize pictureSize(16 + 2 * input.TakeByte(), 16 + 2 * input.TakeByte());
+    const QSize pictureSize = TakePictureSize(input);
     std::string_view rest = input.Rest();
     qtgraph::GraphLegends legends;
     legends.Title.Caption = FromUtf8(TakeCaption(rest));
